The thread tests depend on timing where they could rely on known states. The probe function sleeps for a fixed time and hopes that its creator drops its reference meanwhile, so a slow machine can fail a correct program. A wait that runs out also does not stop the test that asked for it.

The reference counts should be checked while the run function is known to be waiting, and a test should stop when the function never finishes. Please also cover several threads running at once, and a thread started from inside another, each with its own current thread.

The weak point is in `probeRun`. After its first notes it sleeps for 20 milliseconds, with a comment saying that this gives the creator time to drop its reference, and then stores `ZynObject_refCount(self)` in `refsInside`. The test expects that value to be 1. Nothing connects the sleep to the release in the test body, so the expectation holds only when the scheduler is kind.

Take a concrete run. The test starts the thread and is then preempted for 30 milliseconds before it reaches `ZynMPThread_release(t)`. The function wakes after 20 milliseconds and finds two references, the creator's and the thread's own. `refsInside` becomes 2 and the check against 1 fails, although the thread module has done nothing wrong. On a loaded build machine or under a sanitizer, such a pause is quite possible.

The second weakness is `waitFor`. It is a void helper that ends in `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. If `done` never becomes true, the helper records a failure, but the test carries on and reads plain fields that the thread may still be writing. In the exit test, `exitFirst` would then still hold its initial -2, so the log would show further failures that say nothing about the cause.

I want the test to decide when the function proceeds. `Probe` gets two more flags: `inside`, which the function sets when it reaches its waiting point, and `go`, which the test sets when the function may continue. In the 30 millisecond example, the function now stays at `waitFor(p->go)` for the whole pause. The test releases its reference first and sets `go` afterwards, so `refsInside` is 1 no matter how long the pause lasts, short of the wait limit.

The waiting point also allows a check that the present test cannot make. While the function is held there, the test can read the count itself and expect 2, and it can expect `ZynMPThread_release(t)` to return 1, because the header says that release returns the remaining count. The old test sees only the state after the release. The new one sees both sides of it and shows which reference went away.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows every run. A condition variable would avoid polling, but it brings a mutex into a record that lives on the test's stack, with its own questions about destruction right after the notify. The file already polls atomic flags, and those flags order the plain fields correctly between the two threads. I therefore keep the polling loop and its limit of 5000 polls, and use it for both directions.

`waitFor` now returns whether the flag was set, so each caller decides what a timeout means. For `done` in a test body the answer is usually `ASSERT_TRUE`, which now really leaves the test. For `inside` I use `EXPECT_TRUE`, because leaving at that point would skip setting `go` and leave the function waiting on a `Probe` whose frame is gone. A thread that is truly stuck can still outlive its `Probe` in a failing run, as it can today.

Not every sleep should go. In the first test, the 20 milliseconds after `done` give a wrongly started second run time to raise `runs`. No event can announce something that must not happen. The same is true of the 10 milliseconds in the exit test, where the count must still be 1 once the thread has ended. I keep both and add comments that give the reason, so that nobody mistakes them for the kind of sleep I am replacing.

`exitEarly` gets the same waiting point. The test first sees a count of 2 while the function is held, and then sets `go`. The function calls `ZynMPThread_exitCurrent` and reads the count at once, which should give 1. Reading `self` after that call is safe because the creator keeps its own reference until after the last check. The present test reads the count only 10 milliseconds later, so it cannot say that the call itself dropped the reference.

The stack size test needs no arrangement while its thread runs, so it sets `go` before the start and the function passes straight through. It also loses the 20 millisecond sleep in each of its two cases. I check the result of `ZynMPThread_setRunFunction` there as well, since a refused function would otherwise show up only as a timeout on `done`. The bounds on the stack size stay as they are.

Once the function can be held, overlap becomes easy to test. `ThreadsAliveTogetherKeepTheirOwnSlots` starts four threads and waits until all of them are inside. It then lets them go newest first, checking each time that the older ones are not done. Each function records `ZynMPThread_current()` before and after its wait, so a slot shared between threads, or one cleared by another thread's end, would show. Each count read inside should be 2, because the test holds its references until the end.

That loop uses `EXPECT_TRUE` even for `done`. Leaving it early would keep the remaining threads waiting on probes in a dead frame, which is worse than a few extra failure lines. All four gates are therefore opened on every path through the test.

The other new case starts a thread from inside a run function. The outer function reads its current thread while the inner one is held and again after the inner one is done, and both reads must give the outer object. The inner probe must have seen its own object. This follows from the header's promise that a thread object is the current thread of its own thread while it runs, and a spawn that set the slot on the calling side would break it.

I also read the spare value inside the function after its wait. In the first test the value is set to 42 before the start and the later attempt to store 1 is refused, so the function must read 42. Because the read happens after those calls, it confirms from the running thread that the refused store had no effect. None of these expectations needs a change in the thread module, as they follow from the header and from the counts that the tests already rely on.

@@ -1,5 +1,5 @@
-// Thread objects: one start, the current-thread slot, naming, stack sizes and who holds the
-// object while its function runs.
+// Thread objects: one start, the current-thread slot (also with several threads alive at once),
+// naming, stack sizes and who holds the object while its function runs.
 #include "zynsal/thread.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,12 @@
 
 struct Probe {
   std::atomic<int> runs{0};
+  std::atomic<bool> inside{false};  // set by the function when it reaches its gate
+  std::atomic<bool> go{false};      // the gate: set by the test when the function may go on
   std::atomic<bool> done{false};
   ZynMPThread *seen = nullptr;
+  ZynMPThread *seenAtEnd = nullptr;
+  intptr_t value = 0;
   int nameRc = -2;
   char name[32] = {};
   size_t stack = 0;
@@ -28,10 +32,12 @@
   int exitSecond = -2;
 };
 
-void waitFor(const std::atomic<bool> &flag) {
+// Whether the flag was set in time. The caller checks the result: an ASSERT in here would leave
+// only this function, not the test.
+bool waitFor(const std::atomic<bool> &flag) {
   for (int i = 0; i < 5000 && !flag.load(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(flag.load());
+  return flag.load();
 }
 
 intptr_t probeRun(ZynMPThread *self, void *data) {
@@ -46,8 +52,12 @@
     pthread_attr_getstacksize(&attr, &p->stack);
     pthread_attr_destroy(&attr);
   }
-  // Give the creator time to drop its reference: the thread's own must keep the object.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Hold here until the test has arranged what it wants, such as dropping its reference: the
+  // thread's own must keep the object.
+  p->inside = true;
+  EXPECT_TRUE(waitFor(p->go));
+  p->seenAtEnd = ZynMPThread_current();
+  p->value = ZynMPThread_getValue(self);
   p->refsInside = ZynObject_refCount(self);
   p->done = true;
   return 7;
@@ -65,11 +75,18 @@
   EXPECT_EQ(ZynMPThread_setRunFunction(t, nullptr, nullptr), -1);
   EXPECT_EQ(ZynMPThread_setValue(t, 1), -1);
   EXPECT_EQ(ZynMPThread_getValue(t), 42);
-  ZynMPThread_release(t);  // the running thread keeps its own reference
-  waitFor(p.done);
+  // The function is held at its gate: the test and the running thread have one reference each.
+  EXPECT_TRUE(waitFor(p.inside));
+  EXPECT_EQ(ZynObject_refCount(t), 2);
+  EXPECT_EQ(ZynMPThread_release(t), 1);  // the running thread keeps its own reference
+  p.go = true;
+  ASSERT_TRUE(waitFor(p.done));
+  // No event tells of a second run that must not happen, so give one time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(p.runs.load(), 1);
   EXPECT_EQ(p.seen, t);
+  EXPECT_EQ(p.seenAtEnd, t);
+  EXPECT_EQ(p.value, 42);
   EXPECT_EQ(p.refsInside, 1);
   EXPECT_EQ(p.nameRc, 0);
   EXPECT_STREQ(p.name, "zyn-probe");
@@ -88,9 +105,10 @@
     Probe p;
     ZynMPThread *t = ZynMPThread_new();
     ASSERT_EQ(ZynMPThread_setStackSize(t, c.asked), 0);
-    ZynMPThread_setRunFunction(t, probeRun, &p);
+    ASSERT_EQ(ZynMPThread_setRunFunction(t, probeRun, &p), 0);
+    p.go = true;  // nothing to arrange while it runs
     ASSERT_EQ(ZynMPThread_start(t), 0);
-    waitFor(p.done);
+    ASSERT_TRUE(waitFor(p.done));
     EXPECT_GE(p.stack, c.atLeast) << c.asked;
 #if !defined(__SANITIZE_THREAD__)  // the thread sanitizer raises small stacks to a floor of its own
     EXPECT_LT(p.stack, c.below) << c.asked;
@@ -99,9 +117,12 @@
   }
 }
 
-intptr_t exitEarly(ZynMPThread *, void *data) {
+intptr_t exitEarly(ZynMPThread *self, void *data) {
   auto *p = static_cast<Probe *>(data);
+  p->inside = true;
+  EXPECT_TRUE(waitFor(p->go));
   p->exitFirst = ZynMPThread_exitCurrent();
+  p->refsInside = ZynObject_refCount(self);  // the creator's reference keeps the object
   p->seen = ZynMPThread_current();
   p->exitSecond = ZynMPThread_exitCurrent();
   p->done = true;
@@ -113,12 +134,74 @@
   p.seen = reinterpret_cast<ZynMPThread *>(1);
   ZynMPThread *t = ZynMPThread_spawn(exitEarly, &p);
   ASSERT_NE(t, nullptr);
-  waitFor(p.done);
+  EXPECT_TRUE(waitFor(p.inside));
+  EXPECT_EQ(ZynObject_refCount(t), 2);
+  p.go = true;
+  ASSERT_TRUE(waitFor(p.done));
   EXPECT_EQ(p.exitFirst, 0);
+  EXPECT_EQ(p.refsInside, 1);
   EXPECT_EQ(p.seen, nullptr);
   EXPECT_EQ(p.exitSecond, -1);
+  // Give the thread time to end: its ending must not drop a second reference.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ZynObject_refCount(t), 1);  // only the creator's reference is left
+  ZynMPThread_release(t);
+}
+
+TEST(Thread, ThreadsAliveTogetherKeepTheirOwnSlots) {
+  constexpr int kCount = 4;
+  Probe probes[kCount];
+  ZynMPThread *threads[kCount] = {};
+  for (int i = 0; i < kCount; i++) {
+    threads[i] = ZynMPThread_spawn(probeRun, &probes[i]);
+    EXPECT_NE(threads[i], nullptr);
+  }
+  for (const Probe &p : probes) EXPECT_TRUE(waitFor(p.inside));
+  // Newest first, so that the older ones are still running while others end. No ASSERT in this
+  // loop: every gate has to be opened before the probes go.
+  for (int i = kCount - 1; i >= 0; i--) {
+    probes[i].go = true;
+    EXPECT_TRUE(waitFor(probes[i].done)) << i;
+    for (int j = 0; j < i; j++) EXPECT_FALSE(probes[j].done.load()) << j;
+  }
+  for (int i = 0; i < kCount; i++) {
+    EXPECT_EQ(probes[i].runs.load(), 1) << i;
+    EXPECT_EQ(probes[i].seen, threads[i]) << i;
+    EXPECT_EQ(probes[i].seenAtEnd, threads[i]) << i;
+    EXPECT_EQ(probes[i].refsInside, 2) << i;
+    ZynMPThread_release(threads[i]);
+  }
+}
+
+struct Nested {
+  Probe outer;
+  Probe inner;
+};
+
+// Starts a second thread from inside the first and notes the first one's slot around it.
+intptr_t startInner(ZynMPThread *self, void *data) {
+  auto *n = static_cast<Nested *>(data);
+  ZynMPThread *inner = ZynMPThread_spawn(probeRun, &n->inner);
+  EXPECT_NE(inner, nullptr);
+  EXPECT_NE(inner, self);
+  EXPECT_TRUE(waitFor(n->inner.inside));
+  n->outer.seen = ZynMPThread_current();
+  n->inner.go = true;
+  EXPECT_TRUE(waitFor(n->inner.done));
+  n->outer.seenAtEnd = ZynMPThread_current();
+  EXPECT_EQ(n->inner.seen, inner);
+  ZynMPThread_release(inner);
+  n->outer.done = true;
+  return 0;
+}
+
+TEST(Thread, StartingAThreadInsideAnotherKeepsTheOuterCurrent) {
+  Nested n;
+  ZynMPThread *t = ZynMPThread_spawn(startInner, &n);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(waitFor(n.outer.done));
+  EXPECT_EQ(n.outer.seen, t);
+  EXPECT_EQ(n.outer.seenAtEnd, t);
   ZynMPThread_release(t);
 }
 
